The tests for copying and pasting a game leave real gaps. A copy is read back and compared with the record only for a game played from the start position. En passant, castling and promotion never pass through the clipboard, and a refused paste is judged only by the number of moves left. Cover copies of games that start from a set-up position, of a pasted game that is already over, and of a game with those special moves, pasted back too. A refused paste must leave the same moves, and leftover clipboard text must not pass for a copy.

The tests drive the real window. They put text on the SDL clipboard, push Ctrl+C or Ctrl+V as a key event, and then look at the game or at the clipboard. Both sequences are written out by hand wherever they are needed, and the strength of the checks differs from one place to the next. The strongest one reads the copied PGN with Colagem and compares getLances with the game's record, but it runs only on the game played from the start position.

The second copy in that test, after the mate on a8, is checked by two substrings: the SetUp and FEN tags, and "30. Ra8# 1-0". They show what the text looks like, not that it can be pasted again. A copy is useful because someone can read it back, so the read-back belongs on this copy too. There the starting FEN matters as much as the moves.

The copies also share a quieter weakness. The clipboard keeps its text until something replaces it, so when Ctrl+C does nothing, the test reads whatever was there before. In the first test the second copy would then see the first PGN, and the FEN check happens to catch that. In a test that pastes a PGN and then copies the same game, the leftover text could satisfy the checks. Emptying the clipboard just before the key press removes that doubt for every copy.

The loop over refused texts has a gap of its own. Its comment says that the game stays as it was, yet the check is only that the record still has 6 entries. None of the present texts would expose a half-applied paste of equal length. "1. e4 e5 2. Ke3" has two legal plies before the illegal king move, so a partial paste would leave 2 entries and be noticed, but only because the lengths differ.

A text with six legal plies closes that gap: "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Ke3". Suppose a faulty paste carried those six plies out and then reported the bad king move. The present check would compare 6 with 6 and pass, although the board holds another game. Comparing whole records fails at the first entry, because the kept one goes from e2 to e4 and the wrong one from d2 to d4. LanceJogado has an operator==, so the vectors compare directly. The record was already asserted to have 6 entries after the first paste, so equality with it implies the old size check.

I replace the alias of SistemaTeste with a small fixture class derived from it, keeping the name RegistroDaPartida so that the test names do not change. It gets copia, cola and confereCopia. Free functions would not do as well, because tecla, trava and jogo are protected members of the base fixture. I also leave SistemaTeste alone, since the clipboard concerns only these tests. The class has to stand after areaTransferencia, because copia calls it.

confereCopia reads the PGN with a fresh Colagem, then takes the game lock and compares both getFENInicial and getLances with the live game. For a game from the start position both FENs should be empty, as the headers describe them. Its ASSERT_TRUE returns only from the helper, so the calling test goes on after a failed read. The failure is still recorded, and nothing after the call depends on the Colagem object, so that is acceptable.

The case with Black to move deserves the same check. There the start comes from a pasted FEN and the first move is the computer's. The present wait ends when the record has 1 entry and it is no longer the computer's turn. I also wait for getMovimento to be null, as the played-game test does, so the copy is taken once the slide is over. I compare through confereCopia and not against a fixed movetext, because the computer chooses the move.

The fool's mate pasted on the opening screen gets a copy as well. Its movetext should come back as "1. f3 e5 2. g4 Qh4# 0-1" after the blank line that ends the tags, in the same form the first test expects of a finished game. Locking needs care here: the present lines hold a lock_guard until the end of the test. Pushing Ctrl+C while holding it would probably leave the window thread waiting for the lock, so the copy would not be ready when it is read. I put the state checks in a block of their own, and the copy comes after that block. It also has to come after the banner check, because a copy replaces the banner with its own message.

The special moves need a short legal game, and one line covers them: "1. e4 d5 2. e5 f5 3. exf6 Nh6 4. fxg7 Nf7 5. gxh8=B Be6 6. Nf3 Nc6 7. Be2 Qd7 8. O-O O-O-O *". The white pawn takes f5 en passant, captures on g7, takes the rook on h8 and becomes a bishop, and later both sides castle. That is 16 plies, so White is to move at the end and the computer does not answer and change the record.

The promotion is entry 8 of the record, counting from 0, and its promocao must be Jogo::BISPO. A bishop is a better choice than a queen, because a promotion written without its piece is read as a queen, and a copy that lost the "=Q" would then still look right. In the copied text I look for "exf6", "gxh8=B" and "O-O-O" one by one. The whole movetext is over 80 characters, and I would have to check whether the copy breaks long lines, so single moves are the safer expectation. confereCopia covers the rest.

Pasting the copy back proves little if the same game is still on the board, since a paste that does nothing would pass. The test therefore pastes LONGA in between and asserts 6 entries. It then pastes the copied PGN and requires the 16 entries noted at the start.

Every expectation rests on behaviour that these tests or the class headers already state, so the checks should hold for the program as it is. The extra cost is small: a few key presses, one short test, and no additional computer search.

@@ -7,8 +7,6 @@
 #include "desenho/ListaDesenho.h"
 
 namespace {
-
-using RegistroDaPartida = SistemaTeste;
 
 // A tag, a brace comment and a variation surround six main-line moves. Paste keeps only those
 // moves, and a copy writes them back without the comment or the variation.
@@ -23,6 +21,30 @@
     return s;
 }
 
+class RegistroDaPartida : public SistemaTeste {
+protected:
+    // The clipboard is emptied before Ctrl+C, so an older text cannot pass for the copy.
+    std::string copia() {
+        SDL_SetClipboardText("");
+        tecla(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+        return areaTransferencia();
+    }
+
+    void cola(const char* texto) {
+        SDL_SetClipboardText(texto);
+        tecla(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+    }
+
+    // pgn, read back by Colagem, has the live game's start and exactly its moves.
+    void confereCopia(const std::string& pgn) {
+        Colagem lida;
+        ASSERT_TRUE(lida.le(pgn, nullptr)) << pgn;
+        std::lock_guard<std::recursive_mutex> t(trava());
+        EXPECT_EQ(jogo->getFENInicial(), lida.getFENInicial()) << pgn;
+        EXPECT_EQ(jogo->getRegistro(), lida.getLances()) << pgn;
+    }
+};
+
 TEST_F(RegistroDaPartida, CopiaAPartidaJogadaEAFinalizadaQueFicaNaTela) {
     comecaJogo();
     clicaCasa("e2");
@@ -30,14 +52,10 @@
     // The two entries are the player's e2-e4 and the computer's answer, which can take a while,
     // hence the 60 s wait.
     ASSERT_TRUE(espera([&] { return jogo->getRegistro().size() == 2 && jogo->getMovimento() == nullptr; }, 60000));
-    tecla(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
-    std::string pgn = areaTransferencia();
+    std::string pgn = copia();
     EXPECT_EQ("Partida copiada (PGN).", travado([&] { return mensagem(); }));
     EXPECT_NE(std::string::npos, pgn.find("[White \"Humano\"]\n[Black \"Normal\"]\n[Result \"*\"]\n\n1. e4 ")) << pgn;
-    Colagem lida;
-    // The copy is read back by Colagem, and its moves must equal the game's record exactly.
-    ASSERT_TRUE(lida.le(pgn, nullptr)) << pgn;
-    EXPECT_EQ(travado([&] { return jogo->getRegistro(); }), lida.getLances());
+    confereCopia(pgn);
 
     // A set-up position with full-move number 30 makes the copy carry SetUp and FEN tags and
     // number the mate 30.
@@ -45,8 +63,8 @@
     clicaCasa("a1");
     clicaCasa("a8");
     ASSERT_TRUE(espera([&] { return jogo->getStatus() == Jogo::BRANCAS_VENCERAM; }));
-    tecla(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
-    pgn = areaTransferencia();
+    pgn = copia();
+    confereCopia(pgn);
     EXPECT_NE(std::string::npos, pgn.find("[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 30\"]")) << pgn;
     EXPECT_NE(std::string::npos, pgn.find("30. Ra8# 1-0\n")) << pgn;
     EXPECT_FALSE(travado([&] { return jogo->isFim(); }));  // not dismissed
@@ -54,8 +72,7 @@
 
 TEST_F(RegistroDaPartida, ColaPGNEFENComAsPretasERecusaOQueNaoLe) {
     comecaJogo();
-    SDL_SetClipboardText(LONGA);
-    tecla(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+    cola(LONGA);
     {
         std::lock_guard<std::recursive_mutex> t(trava());
         ASSERT_EQ(6u, jogo->getRegistro().size());
@@ -69,27 +86,30 @@
     // The list names pieces in Portuguese (C for the knight), while the PGN copy below uses
     // English letters.
     EXPECT_TRUE(espera([&] { return lista->getLinhas() == std::vector<std::string>{"1. e4 e5", "2. Cf3 Cc6", "3. Bb5 a6"}; }, 3000));
-    tecla(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
-    EXPECT_NE(std::string::npos, areaTransferencia().find("\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n"));
+    EXPECT_NE(std::string::npos, copia().find("\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n"));
 
-    // Refused: the banner says why and the game stays as it was.
-    for (const char* ruim : {"1. e4 e5 2. Ke3", "isto n\xc3\xa3o \xc3\xa9 xadrez", "8/8/8/8/8/8/8/8 w - - 0 1", " \n"}) {
+    // Refused: the banner says why and the game stays as it was. The second text has six legal
+    // moves before the bad one, as many as the game on the board.
+    const std::vector<LanceJogado> antes = travado([&] { return jogo->getRegistro(); });
+    for (const char* ruim : {"1. e4 e5 2. Ke3", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Ke3",
+                             "isto n\xc3\xa3o \xc3\xa9 xadrez", "8/8/8/8/8/8/8/8 w - - 0 1", " \n"}) {
         // The expected banner comes from Colagem's own reason for refusing, so its wording is not
         // repeated here. Blank text is expected to get "Nada para colar." instead.
         std::string porque;
         Colagem().le(ruim, &porque);
         if (*ruim == ' ') porque = "Nada para colar.";
-        SDL_SetClipboardText(ruim);
-        tecla(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+        cola(ruim);
         std::lock_guard<std::recursive_mutex> t(trava());
         EXPECT_EQ(porque, mensagem()) << ruim;
-        EXPECT_EQ(6u, jogo->getRegistro().size()) << ruim;
+        EXPECT_EQ(antes, jogo->getRegistro()) << ruim;
     }
 
     // Black to move: the computer, black, moves at once; the list numbers it 1...
-    SDL_SetClipboardText("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    tecla(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
-    ASSERT_TRUE(espera([&] { return jogo->getRegistro().size() == 1 && !jogo->isVezComputador(); }, 60000));
+    cola("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    ASSERT_TRUE(espera([&] {
+        return jogo->getRegistro().size() == 1 && !jogo->isVezComputador() && jogo->getMovimento() == nullptr;
+    }, 60000));
+    confereCopia(copia());
     EXPECT_TRUE(espera([&] { return lista->getLinhas().size() == 1 && lista->getLinhas()[0].rfind("1... ", 0) == 0; }, 3000));
     tecla(SDL_SCANCODE_L, SDLK_l);
     // L toggles the list off. The key was already handled when tecla returned, so 100 ms is
@@ -98,8 +118,7 @@
 }
 
 TEST_F(RegistroDaPartida, ColaNaAberturaUmaPartidaJaTerminada) {
-    SDL_SetClipboardText("nada");
-    tecla(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+    cola("nada");
     // Frames are counted right after the refusal, so the wait below needs a frame drawn after the
     // warning went up.
     long quadros = gui->getQuadros();
@@ -110,14 +129,37 @@
 
     // A fool's mate in four plies: pasting a finished game opens the game screen straight at its
     // result.
-    SDL_SetClipboardText("1. f3 e5 2. g4 Qh4# 0-1");
-    tecla(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+    cola("1. f3 e5 2. g4 Qh4# 0-1");
     ASSERT_TRUE(espera([&] { return gui->getGraficoTipo() == GUI::TELA_JOGO; }, 3000));
-    std::lock_guard<std::recursive_mutex> t(trava());
-    EXPECT_EQ(Jogo::PRETAS_VENCERAM, jogo->getStatus());
-    EXPECT_EQ("Xeque mate, as pretas venceram!", mensagem());
-    EXPECT_EQ(0, jogo->getVitoriasCont(true));  // not played here
-    EXPECT_EQ(4u, jogo->getRegistro().size());
+    {
+        std::lock_guard<std::recursive_mutex> t(trava());
+        EXPECT_EQ(Jogo::PRETAS_VENCERAM, jogo->getStatus());
+        EXPECT_EQ("Xeque mate, as pretas venceram!", mensagem());
+        EXPECT_EQ(0, jogo->getVitoriasCont(true));  // not played here
+        EXPECT_EQ(4u, jogo->getRegistro().size());
+    }
+    // The lock is free again: the window thread needs it to answer Ctrl+C.
+    std::string pgn = copia();
+    EXPECT_NE(std::string::npos, pgn.find("\n\n1. f3 e5 2. g4 Qh4# 0-1\n")) << pgn;
+    confereCopia(pgn);
+}
+
+// En passant, a promotion that is not to a queen and both castlings.
+TEST_F(RegistroDaPartida, CopiaOsLancesEspeciaisEColaDeVoltaAMesmaPartida) {
+    comecaJogo();
+    cola("1. e4 d5 2. e5 f5 3. exf6 Nh6 4. fxg7 Nf7 5. gxh8=B Be6 6. Nf3 Nc6 7. Be2 Qd7 8. O-O O-O-O *");
+    const std::vector<LanceJogado> lances = travado([&] { return jogo->getRegistro(); });
+    ASSERT_EQ(16u, lances.size());
+    EXPECT_EQ(Jogo::BISPO, lances[8].promocao);
+    std::string pgn = copia();
+    for (const char* san : {"exf6", "gxh8=B", "O-O-O"}) EXPECT_NE(std::string::npos, pgn.find(san)) << pgn;
+    confereCopia(pgn);
+
+    // Another game in between, so that the record can only come from the second paste.
+    cola(LONGA);
+    ASSERT_EQ(6u, travado([&] { return jogo->getRegistro().size(); }));
+    cola(pgn.c_str());
+    EXPECT_EQ(lances, travado([&] { return jogo->getRegistro(); }));
 }
 
 }  // namespace
